Extruding a region that lies wholly beyond the line where its two face planes cross gives a body with negative volume and mass, because the planes are ordered only by their intercepts. Such a body should have positive volume, mass and moments, so that totals are not silently reduced by it.

The extruded branch of `fkan_bodyprp` takes the faces as `z = s1 y + i1` and `z = s2 y + i2`, evaluates them at the region's first point as `h1` and `h2`, and integrates from the first plane to the second. The session state keeps the planes with `i1 <= i2`, which orders them only at `y = 0`. When the slopes differ, the planes cross somewhere, and past that line the second plane is the lower one. The integral then comes out negated. The volume check that follows compares `std::fabs(out.v[1])`, so it accepts this body instead of rejecting it.

Take the planes `z = 0` and `z = y + 1`, which cross at `y = -1`, with `theta` zero and a unit square from `y = -3` to `y = -2`. With its first point at `y = -3`, `h1` is 0 and `h2` is -2, so the present volume is 0.5 - 2 = -1.5. At a density of 0.1 the mass is -0.15. After the faces change places, `h1` is -2, `h2` is 0 and the volume is 1.5. The same square from `y = 0` to `y = 1` has a signed volume of 1.5 already, so its faces keep their order and its result stays as it is.

I decide the order from the signed volume over the region, not from `h1 > h2`, because the first point may sit exactly on the crossing line, where the two heights are equal and say nothing. Negating the finished result would also work, but exchanging the planes keeps the integrals in their normal form. Slope and intercept have to move together, so that any later use of the parameters still sees two valid planes. The middle `p[2]` is symmetric in the two faces and does not depend on the order.

A region that straddles the crossing line is a different problem: its two parts still offset each other in a single integral, and only the sign of the net result becomes positive. Correcting that would mean splitting the region, which I leave out. A test should pin the square beyond the crossing at volume 1.5 with positive moments, the square on the near side at its present values, and a region whose first point lies on the crossing line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "draftfn/analysis/mass_properties.h"
@@ -68,6 +69,14 @@
   const double c = std::cos(theta), s = std::sin(theta);
   const double m[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
   for (int k = 0; k < 9; ++k) q[k] = m[k];
+}
+
+// The signed volume over the region from the plane z = s1 y + i1 up to
+// z = s2 y + i2, the moments taken about a point at y = ry: negative where
+// the second plane is the lower one.
+double signed_volume(const RegionMoments& s, double ry, double s1, double s2, double i1, double i2) {
+  const double ds = s2 - s1;
+  return s.v[2] * ds + s.v[0] * (ds * ry + i2 - i1);
 }
 
 // The largest of |a + r cos(phi - psi)| for phi from lo to hi: at the ends
@@ -281,6 +290,12 @@
     // The face planes seen from r: z = s y + i with y now measured from r,
     // and z from the middle of the faces there.
     const double ry = -std::sin(theta) * r[0] + std::cos(theta) * r[1];
+    // The intercepts order the planes at y = 0 only: for a region beyond
+    // the line where they cross the faces change places.
+    if (signed_volume(s, ry, s1, s2, i1, i2) < kSignThreshold) {
+      std::swap(s1, s2);
+      std::swap(i1, i2);
+    }
     const double h1 = s1 * ry + i1, h2 = s2 * ry + i2;
     p[2] = (h1 + h2) / 2.0;
     fkan_plateprp(s, s1, s2, h1 - p[2], h2 - p[2], rho, &out);
